A road whose points lie on both sides of the 180th meridian is prepared wrongly: SimplifyRoad keeps shape points within the tolerance, and stretches from both sides can share one piece with a box nearly as wide as the globe. Measure and cut such roads correctly, leaving other roads' results unchanged.

Longitudes are int32 values in units of 1e-7 degrees, so they jump from about 1800000000 to about -1800000000 at the 180th meridian. Two places treat that jump as ordinary distance. SimplifyRoad computes each plane x straight from line[i].lng, so the chord of a crossing line runs almost all the way round the globe. The size test in AddPieces computes e - w in int32. For points on both sides the true difference is close to 3600000000, which int32 cannot hold. The overflow is undefined behaviour and in practice usually wraps to a negative number, so the test does not break the run.

Take points on the equator at longitudes 1799000000, 1799500000, -1799500000 and -1799000000, with a tolerance of 2 metres. At present each inner point lies 0.05 degrees beyond an end of the chord, about 5566 metres off, so all four points stay although the road is straight. If the last two points are instead placed at 180.05 and 180.1 degrees, the inner points lie on the chord and just the two ends remain. Now suppose the road bends enough to keep four points at those longitudes, and the cell is 0.5 degrees, or 5000000 units. On reaching the third point, e - w should be 3599000000 but typically wraps to -695967296, so the run continues across the meridian. In 64 bits the difference exceeds the cell and the piece closes before the third point.

For the simplification I track a full-turn offset, adjusted whenever a step between neighbouring points exceeds half a turn. Measuring everything relative to the first point would also work, but it would change the rounding for every road. With the offset at zero, the x values are computed exactly as before. Only the plane copy is shifted, so the returned points keep their original longitudes. For the cut I widen the subtraction rather than measure the short way round. The index files a piece under every cell its bounding box touches, so a piece joined across the meridian would still be filed right round the globe. The segment that crosses is still exempt from the size test as the first segment of its piece, like any segment longer than a cell, but it no longer takes its neighbours along.

The latitude difference can stay in int32, since it is at most 1800000000. A test should check that the straight crossing line reduces to its two ends in both directions, that a bend beyond the tolerance near the meridian survives, and that a bent crossing road is cut on each side of the crossing segment.

@@ -37,7 +37,9 @@
             // The first segment is exempt from the size test, so a piece has at least two points
             // and start moves forward. Without that, a segment longer than a cell would be retried
             // for ever.
-            if (end > start + 1 && (n - s > cell || e - w > cell)) break;
+            // The width is taken in 64 bits: on both sides of the 180th meridian it comes to nearly
+            // 3600000000, more than int32 holds. The run then ends before the crossing.
+            if (end > start + 1 && (n - s > cell || int64_t{e} - w > cell)) break;
             south = s, north = n, west = w, east = e;
         }
         RoadPiece piece;
@@ -58,8 +60,18 @@
     // Metres, east-west at the scale of the line's first latitude.
     const double lngScale = kMetresPerDegreeLngAtEquator * std::cos(line.front().lat * 1e-7 * M_PI / 180);
     std::vector<PlanePoint<double>> at(line.size());
+    // A step of more than half a turn crosses the 180th meridian. From there on the plane copy is
+    // shifted by a full turn, so that neighbouring points stay neighbours in the plane.
+    constexpr int64_t kFullTurn = 3600000000;  // 360 degrees in the points' unit
+    int64_t turn = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        at[i] = PlanePoint<double>{line[i].lng * 1e-7 * lngScale, line[i].lat * 1e-7 * kMetresPerDegreeLat};
+        if (i > 0) {
+            const int64_t step = int64_t{line[i].lng} - line[i - 1].lng;
+            if (step > kFullTurn / 2) turn -= kFullTurn;
+            if (step < -kFullTurn / 2) turn += kFullTurn;
+        }
+        const double lng = static_cast<double>(line[i].lng + turn) * 1e-7;
+        at[i] = PlanePoint<double>{lng * lngScale, line[i].lat * 1e-7 * kMetresPerDegreeLat};
     }
     // The plane copy runs parallel to the line and only measures distances; the points returned
     // are the original integers.
